The level builder test builds a level with no wardrobe and no stories, but it never asks that level for a story. Cover this case: after such a level is told to load its story, it should have no current story, and it should not claim that the mid-story doll is being dressed, even at the step where that could be true. Existing checks must stay as they are.

The existing test builds a level without stories, and its comment says that every piece is there all the same. Its closing checks concern the Next button: the step becomes 2 and the hand stops being interactable. That covers the wiring, but not what the controller does when its story is requested and there is nothing to read. GameController documents this case: without a story loader no story is loaded, and CheckDoneStory needs a loaded story as well as step 3. A regression in either rule would pass the present test unnoticed.

I want a separate test rather than more lines at the end of the existing one. By that point the existing test has opened doll selection, shown the book and pressed Next, so a failure there would be harder to read. A fresh level makes the missing story the subject. The cost is a second copy of the camera set-up, so I move that into a small helper, MakeMainCamera, which both tests use. It creates the same object with the same name, position and main flag. The existing test still needs the camera's object for its later checks, and it gets it through camera.gameObject().

The step matters for the second check. On a fresh controller the step is 1, so CheckDoneStory would return false there even if it forgot to look for a story. With the step set to 3, the missing story is what should make the answer false. For this input, a version that compares only the step would return true and fail the new check, while the present lines never put the question at all. The other input is the LoadStory call itself: with no stories, CurrentStory should still be null afterwards. A controller that created an empty story object instead would fail there.

I call LoadStory explicitly because the test runs no frame, so the controller's Start does not run and a null story without that call would prove little. I expect LoadStory to return quietly without a loader, since the header's contract says so, but its body is worth a quick look to confirm it. I leave the list of story pages out of the checks: it is probably empty as well, but the header does not say what it returns when there is no story, and I do not want to pin down a guess.

No production code has to change, and no new include is needed, because the camera, object, world and controller headers are already used by this test. CurrentStory is only compared with nullptr, so the forward declaration of StoryData is enough. The level is built with the same arguments as before, including the null wardrobe, so both tests exercise the same kind of level.

@@ -27,13 +27,20 @@
 namespace game {
 namespace {
 
+// The main camera at its usual distance, as the main scene has it.
+engine::Camera& MakeMainCamera(engine::World& world) {
+  engine::GameObject& cameraObject = world.CreateObject("Main Camera");
+  cameraObject.transform().setPosition({0.0f, 0.0f, Configs::CAM_Z});
+  engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
+  camera.setMain(true);
+  return camera;
+}
+
 TEST(LevelBuilderTest, TheLevelsPiecesAreWiredTogether) {
   engine::Runtime rt;
   game::GameWorld gameWorld{rt.world()};
-  engine::GameObject& cameraObject = rt.world().CreateObject("Main Camera");
-  cameraObject.transform().setPosition({0.0f, 0.0f, Configs::CAM_Z});
-  engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.setMain(true);
+  engine::Camera& camera = MakeMainCamera(rt.world());
+  engine::GameObject& cameraObject = camera.gameObject();
 
   // The pieces from their prefabs, but no wardrobe and no stories: every
   // piece is there all the same.
@@ -67,5 +74,22 @@
   EXPECT_FALSE(level.hand->Interactable()) << "with the book gone the hand ignores presses";
 }
 
+TEST(LevelBuilderTest, ALevelWithoutStoriesHasNoneToLoad) {
+  engine::Runtime rt;
+  game::GameWorld gameWorld{rt.world()};
+  engine::Camera& camera = MakeMainCamera(rt.world());
+  const std::unique_ptr<engine::Resources> resources = testing::MakeGameResources();
+  const BuiltLevel level =
+      BuildLevel(rt.world(), camera, nullptr, testing::LoadLevelPrefabs(*resources));
+  ASSERT_NE(level.controller, nullptr);
+
+  level.controller->LoadStory();
+  EXPECT_EQ(level.controller->CurrentStory(), nullptr);
+
+  // At step 3 only the missing story tells that no mid-story doll is dressed.
+  level.controller->SetCurrentStep(3);
+  EXPECT_FALSE(level.controller->CheckDoneStory()) << "without a story there is no mid-story doll";
+}
+
 }  // namespace
 }  // namespace game
